AppendFile does not cope well with other processes working on the same file. If a rotation tool empties the file in place, the next Append writes its line without the header, though the header is promised for an empty file. If an append fails partway and another process has already written behind it, the cleanup cuts off that process's bytes. That cleanup should leave the file alone in this case, even if our partial line stays. A failed header write should also stop unlocking a descriptor that is already closed. Successful appends should stay cheap.

AppendFile keeps one descriptor open between lines, and the comment in Open says that other processes may append to the same file. The present lines handle a path that names another file, because Append closes the descriptor when StillAtPath is false and then calls Open. They are weaker when the file stays where it is and another process changes its contents. I find two such cases, plus a slip in the error path of Open that belongs with them.

The first case is a file emptied in place, as a rotation tool that copies and truncates does. The device and inode are the same afterwards, so Append sees no reason to reopen. The header is written only in Open, when the size read there is zero, so a descriptor that is already open never gets it again. The declaration of Append promises the header when the file is new or empty, so this breaks the documented behaviour.

For example, take a header of "x;y\n" and a line of "a;b\n", with the file truncated to zero bytes after some earlier lines. Under the present lines the descriptor is kept, and the file ends up holding only the 4 bytes "a;b\n". Under the new lines Append notices the empty file, closes the descriptor and goes through Open, so the file holds "x;y\na;b\n", which is 8 bytes. Whatever reads the file by its header line can then still do so.

I send the emptied file through Open instead of writing the header directly in Append. Open already takes the lock and reads the size under it, so two processes that both notice the empty file take turns, and the second finds a size that is no longer zero. Writing the header from Append would need a second copy of that logic. The price is one extra open after a truncation, which is rare.

The emptiness check needs two limits. A pipe or a character device can report a size of zero however much has been written to it, so a plain size test would repeat the header before every line there. IsEmptyFile therefore counts regular files only. The check also runs only when a header is passed, since without one there is nothing to restore. A caller that passes a header pays one fstat more per line, and a caller that passes none pays nothing more.

The second case is the cleanup in Write. It takes the current size and subtracts the number of bytes written, which is right only if our bytes are still the last ones in the file. Suppose the file has 100 bytes, our call gets 30 in before the disk refuses the rest, and another process then appends 40. The size is 170, so the present code truncates to 140. That keeps our 30 stray bytes and destroys the last 30 bytes of the other process's data, which is the opposite of what is wanted.

The cure is to know where our bytes landed instead of deriving it from the size. After a write with O_APPEND, the file offset of our descriptor stands just past the bytes of that write, and appends through other descriptors do not move it. In the example lseek gives 130, so our run goes from 100 to 130. The size of 170 differs from 130, and CutBack leaves the file as it is. Without the other process the size is 130, and the file goes back to 100 bytes, as it does today.

Several short writes can follow each other within one call, and another process may get in between them. I therefore keep the start and end of the last unbroken run. When a piece does not begin where the previous one ended, the run starts anew at that piece. If the last run is still at the end of the file, only that run is removed, and the foreign bytes before it survive. On a pipe lseek returns -1, which no file size equals, so nothing is truncated there.

I call lseek only after a short write, so a line that goes out whole still needs a single write call. Taking the lock around every append would be the stricter alternative, but the class exists precisely so that a line does not cost a lock. Apart from Open, I take the lock only inside CutBack, where the failure path can afford it. It keeps out writers that use the same lock, which AppendFileText probably does. A writer that takes no lock could still slip in between the fstat and the ftruncate, but that gap is far smaller than the present exposure.

Taking the lock in CutBack must also be safe when the failing write is the header, because Open already holds the lock then. flock belongs to the open file description, so asking again for LOCK_EX on the same descriptor succeeds at once and cannot deadlock. The retry on EINTR is now needed in two places, so I move that loop into LockExclusive. Open throws the same EWriteError as before when the lock or the fstat fails.

The slip in Open is the catch block. When Write fails it closes fd_ before it throws, and the catch block then calls flock with LOCK_UN on the same number. Usually that only yields EBADF, but in a program with several threads the number may already belong to a file that another thread has just opened, and that file would lose its lock. Closing the descriptor gives up the lock anyway, so the try and catch can go, and the exception passes through unchanged.

A test should truncate the file between two appends with a header and expect the header followed by the second line. It should also check that a pipe gets the header once. A file size limit, with its signal ignored, can force a short write, after which the file should have its old length, EWriteError should be raised and IsOpen should be false. The case with a foreign writer in between depends on timing and is harder to pin down, so there I rely mostly on the comparison in CutBack being simple.

@@ -2,8 +2,9 @@
  * Keeps one append-mode descriptor for a path, guarded by a mutex that Append, Close and IsOpen
  * take; Open, Write and StillAtPath run only under Append's lock and take none themselves. Each
  * Append compares the device and inode remembered at open with what the path now names, and
- * reopens when they differ, so the header goes into the fresh file. A failed write cuts back what
- * it added, closes the descriptor and leaves the next Append to reopen.
+ * reopens when they differ, or when a file that is due a header has been emptied in place, so the
+ * header goes into the fresh file. A failed write cuts back what it added, unless other processes
+ * have written behind it, closes the descriptor and leaves the next Append to reopen.
  */
 #include "platform/base/AppendFile.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// Waits for the exclusive lock on the file, through signals. False when it cannot be had.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A pipe or a device can show a size of zero whatever was written to it, so only regular files
+// count.
+bool IsEmptyFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes the bytes from `start` to `end` off the end of the file. When the file does not end at
+// `end`, another process has changed it since, and it is left as it is. The lock keeps writers
+// that take it from coming between the look at the size and the cut.
+void CutBack(int fd, off_t start, off_t end) {
+    struct stat st {};
+    if (LockExclusive(fd) && ::fstat(fd, &st) == 0 && st.st_size == end) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+}
 
 }  // namespace
 
@@ -54,46 +80,41 @@
     struct stat st {};
     // Copies of the tool opening the new file at once take turns, so the
     // header is written once.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            throw EWriteError("Cannot write file " + Quoted(path_));
-        }
-    }
-    if (::fstat(fd, &st) != 0) {
+    if (!LockExclusive(fd) || ::fstat(fd, &st) != 0) {
         ::close(fd);
         throw EWriteError("Cannot write file " + Quoted(path_));
     }
     fd_ = fd;
     device_ = static_cast<uint64_t>(st.st_dev);
     inode_ = static_cast<uint64_t>(st.st_ino);
-    try {
-        // The size is read under the lock, so a size of zero means no other copy has written the
-        // header yet.
-        if (st.st_size == 0 && !header.empty()) Write(header);
-    } catch (...) {
-        ::flock(fd, LOCK_UN);
-        throw;
-    }
+    // The size is read under the lock, so a size of zero means no other copy has written the
+    // header yet. A Write that fails has closed the descriptor, and the lock is gone with it.
+    if (st.st_size == 0 && !header.empty()) Write(header);
     ::flock(fd, LOCK_UN);
 }
 
 // One write call for the whole of `bytes` unless the disk takes less.
 void AppendFile::Write(std::string_view bytes) {
     size_t written = 0;
+    // Where the last unbroken run of this call's bytes lies in the file; kept only after a short
+    // write, so that a line that goes out whole costs nothing more.
+    off_t run_start = 0, run_end = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
+        if (written == bytes.size()) break;
+        // An appending write leaves the offset just past its own bytes, whatever other processes
+        // have added since. A piece that does not join the one before starts a new run.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end - n != run_end) run_start = end - n;
+        run_end = end;
     }
     if (written == bytes.size()) return;
-    // No half line stays for the next line to be glued to.
-    struct stat st {};
-    // Truncates back to the size before this call's bytes: 100 bytes now with 30 written gives 70.
-    if (written > 0 && ::fstat(fd_, &st) == 0 && static_cast<size_t>(st.st_size) >= written) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, st.st_size - static_cast<off_t>(written));
-    }
+    // No half line stays for the next line to be glued to, unless another process has already
+    // written that next line: 30 bytes written behind 100 are cut only while the size is 130.
+    if (written > 0) CutBack(fd_, run_start, run_end);
     ::close(fd_);
     fd_ = -1;
     throw EWriteError("Cannot write file " + Quoted(path_));
@@ -101,7 +122,9 @@
 
 void AppendFile::Append(std::string_view text, std::string_view header) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0 && !StillAtPath()) {
+    // A file emptied in place keeps its inode, but needs its header again; Open writes it under
+    // the lock.
+    if (fd_ >= 0 && (!StillAtPath() || (!header.empty() && IsEmptyFile(fd_)))) {
         ::close(fd_);
         fd_ = -1;
     }
